The ship fixture rests on the server and the client holding the same objects under the same ids, but it hardly verifies that. Equal ids on the two ships are taken as proof, although two unregistered ships also have equal ids, and the draw layers, the player record and added enemies are not verified at all. When the ship never becomes ready to play, the failure does not describe either ship. Please have the fixture confirm these pairings and name what does not match, have the build stop if its layer list and the controller's layer count disagree, and report both ships' condition when readiness fails.

Tests built on this fixture let a call run on the server, deliver it to the client and then compare the two sides. A delivered call finds its target by object id, so all of it depends on twin objects being registered under one id, each in its own role. When that pairing is wrong, the symptom appears much later, as a missing hit or a bullet that never dies on the client. I want the fixture to fail where the pairing is made.

The only pairing check today is at the end of `SetUp`, where `ASSERT_EQ` compares the two ships' `objectUID`. Its comment says that a matching id shows the ships to be twins. That is not quite true, because `QelBase` starts with an `objectUID` of -1. Two ships that were never registered would both carry -1 and would pass.

With that input, the present line compares -1 with -1 and `SetUp` succeeds, although neither role could find its ship. Under the new check, the server role is asked for the object with id -1 and does not answer with the ship, so `SetUp` stops with a message that the server does not hold the object under id -1. If the ids are, say, 57 and 58 and both ships are registered, the old line fails with two bare numbers, while the new message gives id 57 on the server and id 58 on the client.

I therefore define being twins as three facts: the server role returns the server object for its id, the client role returns the client object for its id, and the two ids are equal. `NetRole::findObject` is the right question to ask, because it returns the registered object or null. Looking only at `isValidUID` would be weaker, since an object can carry a positive id while its role's map leads to a different object.

The check goes into a file-local function, `areTwins`, that returns `testing::AssertionResult`. That lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own label, while the function explains which of the facts failed. It handles a null object first and says which side lacks it, so it can be given a layer pointer that was never filled. A fixture member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function.

The layers are the next gap. `makeLayers` numbers them from 1000000 in the order of a local array and relies on that order being the same on both sides. It is the same today because both sides run the same code, but nothing confirms that each layer pointer ends up holding the object its role knows. I check every layer right after both sides are built, before any player record exists, so a fault there cannot be mistaken for a fault of the ship.

That check needs the same list of layers that `makeLayers` walks. Writing the list a second time would create two lists that can drift apart. I move it out of the function into one table, `DRAW_LAYERS`, of pointers to members of `GameController` with their names. The table serves either side's controller, whereas the present array holds addresses inside one particular controller. The name is used only in the failure message, where `trackLayer` says more than a number would.

The table also makes it cheap to tie the list to the controller. `GameController::LAYERS` is 11 and the array has eleven entries, but today the two numbers are unrelated. If the controller gained a layer and its count went up, the fixture would leave that layer empty, and a test would probably trip over a null layer in the middle of a frame. A `static_assert` on the size of the table turns that into a build error at the place that needs the new entry.

The order of the entries must not change, because the ids follow from it. I keep the order exactly as it is, so `backEffectLayer` still gets 1000000 and `frontEffectLayer` still gets 1000010 on both sides. The comment on the ids now refers to the table's order and no longer repeats the count, which the `static_assert` already watches.

For the player record and the ships I use `ASSERT_TRUE` at the end of `SetUp`, with the record first, because the ships are made by its construct call. The two null checks on the ships stay ahead of them. The new ship check replaces the old equality check and loses nothing, since equality of the ids is one of its three conditions. The old comment has to go with it, because its claim is the mistake.

In `addEnemy` I can only use `EXPECT_TRUE`, since the function returns a pair and a fatal assertion needs a void function. The check runs after `syncIds()` and labels a failure with the enemy's coordinates, which helps in tests that add several enemies. It covers the enemy objects themselves. I leave the ids of their collision volumes out of it, because how `attachVolume` assigns those still has to be checked before the fixture can insist on anything.

The last weak spot is `untilPlaying`. It runs at most 400 frames of 1/64 s and then asserts that the server's ship is playing and unshielded. Suppose the ship plays but its spawn shield never ends. Today the failure says only that `isShielded()` is true where false was expected. In the new form the same failure adds that 400 frames ran and gives one line for each ship with its id, whether it is playing, shielded, overheated or invulnerable, and its energy. A reader can then see at once whether the client agrees with the server.

The loop keeps its limit, its step and its stopping condition, and both assertions keep their conditions. The only difference is that the frame count outlives the loop, so that the message can state it. The text is built by a lambda that is called in the streamed part of the assertion, so it costs nothing when the assertion passes. I considered asserting the client ship's state as well, but that would be a new demand on every test that waits for the ship, so I only report it.

The existing tests are the measure that valid set-ups still pass: layers are registered under explicit ids, each enemy on the client is registered under the id that its server twin was given, and the ships get theirs from counters that are synced before the construct call. No caller has to change, since the signatures and the returned pairs stay as they are. To see the new checks work, I would temporarily unregister one twin on the client and confirm that the failure names that side and id, and I would drop one table entry to confirm that the build stops.

@@ -19,6 +19,62 @@
 #include "support/GeneratedArchive.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One of the controller's draw layers, with its name for failure messages.
+struct DrawLayer {
+    TypedPointer<QelBase> GameController::*pointer;
+    const char* name;
+};
+
+// The controller's draw layers, in the order in which makeLayers numbers them.
+constexpr DrawLayer DRAW_LAYERS[] = {
+    {&GameController::backEffectLayer, "backEffectLayer"},
+    {&GameController::pickupLayer, "pickupLayer"},
+    {&GameController::enemyBulletLayer, "enemyBulletLayer"},
+    {&GameController::trackLayer, "trackLayer"},
+    {&GameController::enemyLayer, "enemyLayer"},
+    {&GameController::playerBulletLayer, "playerBulletLayer"},
+    {&GameController::playerEffectLayer, "playerEffectLayer"},
+    {&GameController::wingmanLayer, "wingmanLayer"},
+    {&GameController::satelliteLayer, "satelliteLayer"},
+    {&GameController::shipLayer, "shipLayer"},
+    {&GameController::frontEffectLayer, "frontEffectLayer"},
+};
+static_assert(std::size(DRAW_LAYERS) == GameController::LAYERS, "the fixture must fill every draw layer");
+
+// Whether the two objects are registered under one id, each in the role of its own side. Equal ids
+// alone do not show it: two unregistered objects share the id -1.
+testing::AssertionResult areTwins(const NetRole& server, const QelBase* onServer, const NetRole& client,
+                                  const QelBase* onClient)
+{
+    if (!onServer || !onClient)
+        return testing::AssertionFailure() << "no object on the " << (onServer ? "client" : "server");
+    if (server.findObject(onServer->objectUID) != onServer)
+        return testing::AssertionFailure() << "the server does not hold the object under id " << onServer->objectUID;
+    if (client.findObject(onClient->objectUID) != onClient)
+        return testing::AssertionFailure() << "the client does not hold the object under id " << onClient->objectUID;
+    if (onServer->objectUID != onClient->objectUID)
+        return testing::AssertionFailure() << "id " << onServer->objectUID << " on the server but "
+                                           << onClient->objectUID << " on the client";
+    return testing::AssertionSuccess();
+}
+
+// One line on the ship's condition, for failure messages.
+std::string describeShip(const char* side, const PlayerObject& ship)
+{
+    std::ostringstream text;
+    text << std::boolalpha << side << " ship " << ship.objectUID << ": playing " << ship.isPlaying(false)
+         << ", shielded " << ship.isShielded() << ", overheated " << ship.bOverheated << ", invulnerable "
+         << ship.bInvulnerable << ", energy " << ship.energy;
+    return text.str();
+}
+
+} // namespace
 
 int TargetDummy::damage(GameObject*, int amount, int damageKinds, float x, float y, float z, CollisionVolume*)
 {
@@ -40,6 +96,10 @@
     // Layers are built on both sides before any player record exists.
     for (Side* side : {&onServer, &onClient})
         makeLayers(*side);
+    for (const DrawLayer& layer : DRAW_LAYERS)
+        ASSERT_TRUE(areTwins(*server, onServer.controller->*layer.pointer, *client,
+                             onClient.controller->*layer.pointer))
+            << layer.name;
     player = twins<PlayerInfo>();
     onServer.root->playerInfoList->addChild(player.first);
     onClient.root->playerInfoList->addChild(player.second);
@@ -56,8 +116,9 @@
             static_cast<PlayerObject*>(player.second->ship.get())};
     ASSERT_NE(ship.first, nullptr);
     ASSERT_NE(ship.second, nullptr);
-    // A matching objectUID shows the two ships are twins under one id.
-    ASSERT_EQ(ship.first->objectUID, ship.second->objectUID);
+    // Calls find their targets by id, so each role must hold its own twin under the shared id.
+    ASSERT_TRUE(areTwins(*server, player.first, *client, player.second)) << "player record";
+    ASSERT_TRUE(areTwins(*server, ship.first, *client, ship.second)) << "ship";
 }
 
 // The enemies and players go before the roles, so the enemies' volumes leave
@@ -93,21 +154,17 @@
 {
     GameController& gc = *side.controller;
     auto world = std::make_unique<QelBase>();
-    TypedPointer<QelBase>* layers[] = {&gc.backEffectLayer,   &gc.pickupLayer,       &gc.enemyBulletLayer,
-                                       &gc.trackLayer,        &gc.enemyLayer,        &gc.playerBulletLayer,
-                                       &gc.playerEffectLayer, &gc.wingmanLayer,      &gc.satelliteLayer,
-                                       &gc.shipLayer,         &gc.frontEffectLayer};
     // The role is chosen by comparing the side's address with onServer.
     NetRole* role = &side == &onServer ? server.get() : client.get();
     // Far above the ids that the game hands out.
     int id = 1000000;
-    // The eleven layers get ids 1000000 through 1000010 on both sides, in the same order, so twin
-    // layers share an id.
-    for (TypedPointer<QelBase>* layer : layers) {
+    // The layers get consecutive ids from 1000000 on both sides, in the order of DRAW_LAYERS, so
+    // twin layers share an id.
+    for (const DrawLayer& layer : DRAW_LAYERS) {
         auto* made = new QelBase;
         role->registerObject(made, id++);
         world->addChild(made);
-        *layer = made;
+        gc.*layer.pointer = made;
     }
     gc.visibleRect = gc.getPlayfieldRect();
     const FloatRect& field = gc.visibleRect;
@@ -168,10 +225,16 @@
 {
     // This runs at most 400 frames of 1/64 s, which is 6.25 seconds of game time, and stops early
     // once the ship is playing unshielded.
-    for (int i = 0; i < 400 && !(ship.first->isPlaying(false) && !ship.first->isShielded()); ++i)
+    int framesRun = 0;
+    for (; framesRun < 400 && !(ship.first->isPlaying(false) && !ship.first->isShielded()); ++framesRun)
         frame(1.0 / 64.0);
-    ASSERT_TRUE(ship.first->isPlaying(false));
-    ASSERT_FALSE(ship.first->isShielded());
+    // Both ships are described, so that a failure shows whether the client agrees with the server.
+    auto report = [&] {
+        return "after " + std::to_string(framesRun) + " frames\n" + describeShip("server", *ship.first) + "\n" +
+               describeShip("client", *ship.second);
+    };
+    ASSERT_TRUE(ship.first->isPlaying(false)) << report();
+    ASSERT_FALSE(ship.first->isShielded()) << report();
 }
 
 std::pair<TargetDummy*, TargetDummy*> ShipFixture::addEnemy(float x, float y, float radius)
@@ -190,6 +253,7 @@
     use(*server);
     // Ids are synced after the enemy is added, so objects made later still match on both sides.
     syncIds();
+    EXPECT_TRUE(areTwins(*server, enemy.first, *client, enemy.second)) << "enemy at (" << x << ", " << y << ")";
     enemies.push_back(enemy);
     return enemy;
 }
